The Trace Image tests check widening of dark lines at fatten 2, where each shape stays clear of its neighbour. Please also cover the strongest widening, where shapes merge and meet the picture's edge, and grey pixels of different darkness, so that a wrong spread or lost alpha is noticed.

The preview table has three cases with fatten 0 and one with fatten 2. At fatten 2 the line on column 10 covers columns 8 to 12, and the dark pixel at (4, 3) becomes a 5 x 5 block on columns 2 to 6. The two shapes never touch, and the block lies wholly inside the 21 x 21 picture. A filter that went wrong where widened shapes overlap, or where a block is cut off by the border, could still give the expected count of 130.

Fatten 4 is the top of that slider's range, and it reaches both situations with the same picture. The line then covers columns 6 to 14, which is 9 * 21 = 189 pixels. The block covers columns 0 to 8 and would start at row -1, so rows 0 to 7 remain, which is 72 pixels. The two share columns 6 to 8 on those eight rows, so 24 pixels must not be counted twice, and the total is 237. One more row in the table is enough, because the loop already takes its slider values from there.

The preview is black and white by the time it is widened, so it cannot show that the darkest value wins among several greys. I therefore call FattenLines directly, next to the test for a negative fatten. The header says that a positive fatten takes the darkest blue of the surrounding square and that alpha stays. I use grey pixels, so that all three channels agree and reading one of them is enough.

With grey 100 at column 0, grey 40 at column 2 and fatten 1, the columns should read 100, 40, 40, 40 and then 255. If the filter read pixels it had already changed, the 40 would run on into column 4. The sources lie in the middle of three rows, so every row must show the same values. Their alphas of 7 and 9 must stay in place, and the white pixel between them must keep 255.

@@ -404,6 +404,9 @@
         { "threshold 255 blackens everything darker than white", 255, 0, 0, { { 2, 2 }, { 4, 3 }, { 5, 5 } }, 24 },
         { "the threshold itself is white", 128, 0, 0, { { 4, 3 } }, 22 },
         { "fatten 2 widens the line to five pixels", 128, 0, 2, { { 8, 10 }, { 12, 10 }, { 2, 1 }, { 6, 5 } }, 5 * 21 + 25 },
+        // The line covers columns 6 to 14. The block around (4, 3) loses its top row to the edge, and
+        // its columns 6 to 8 lie on the line, so those 3 x 8 pixels count once.
+        { "fatten 4 merges the shapes", 128, 0, 4, { { 6, 20 }, { 14, 0 }, { 0, 0 }, { 8, 7 } }, 9 * 21 + 9 * 8 - 3 * 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,6 +458,25 @@
     // A radius of 2 looks at 5 x 5 = 25 pixels, of which the line fills at most 5. The middle
     // value is therefore white and the line vanishes.
     EXPECT_EQ(CountColor(dialog.Result(), kBlack), 0) << "a one-pixel line is below a five-pixel median";
+}
+
+TEST_F(TraceDialog, APositiveFattenTakesTheDarkestValueAndKeepsAlpha)
+{
+    QV_BaseImage image;
+    ASSERT_EQ(image.Allocate(9, 3, 32), 0);
+    const QV_PixelBuffer pixels = BufferOf(image);
+    FillImage(pixels, kWhite);
+    // Two greys whose squares overlap on column 1, where the darker one must win.
+    SetPixel(pixels, 0, 1, { 100, 100, 100, 7 });
+    SetPixel(pixels, 2, 1, { 40, 40, 40, 9 });
+    TraceDlog::FattenLines(pixels, 1);
+    const int32_t grey[9] = { 100, 40, 40, 40, 255, 255, 255, 255, 255 };
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(PixelOf(pixels, x, y).r, grey[x]) << x << ", " << y;
+    EXPECT_EQ(PixelOf(pixels, 0, 1).a, 7);
+    EXPECT_EQ(PixelOf(pixels, 1, 1).a, 255);
+    EXPECT_EQ(PixelOf(pixels, 2, 1).a, 9);
 }
 
 TEST_F(TraceDialog, ANegativeFattenTakesTheLightestValueAndKeepsAlpha)
